The render tool's tests claim that the output keeps the input's sample rate, but every audio file they write is at 48 kHz. A tool that always prepared the processor at 48 kHz, or always wrote that rate to its output, would pass them. We want renders of 44.1 kHz and 96 kHz inputs covered too: the output's rate, its length with the tail, its agreement with the processor prepared at that same rate, and the block where an automation point takes effect. The existing 48 kHz checks should stay as they are.

The gap starts in `writeAudio`, the helper that writes the test inputs. It takes a file, a buffer and a bit depth, but no rate, and it always hands the constant `sampleRate` to `createWriterFor`. That constant is 48000, so whatever a test asks for, its input says 48 kHz in its header.

The check in the render test has the same limit. It compares `rendered.sampleRate` with `sampleRate`, the value that went into the input. The test's name promises the input's rate, but with a single rate in play the assertion cannot tell "the input's rate" from "48000". The cases vary channels, depth and container, and leave the rate alone.

Take the mono 16-bit AIFF case. Under the present lines its input is written at 48000 and its output is expected at 48000. A tool with 48000 hard-wired into its writer passes, and so does one that copies the reader's rate. With a second mono 16-bit AIFF case at 44100, the input's header says 44100 and the output has to say 44100, so the hard-wired tool fails.

The smallest useful step is a rate parameter on `writeAudio` that defaults to `sampleRate`. Calls that pass three arguments keep compiling and keep writing 48 kHz files. Resampling the signal for each rate is unnecessary: the input is noise, so the same samples under a different header are an equally good input that simply lasts a different time.

`tailSamples` needs the same parameter, because it converts the processor's tail from seconds into samples by multiplying by the constant. If the tail were 2.5 s, it would give 120000 samples at 48 kHz, while a 44.1 kHz file needs 110250. The helper asks a processor that has not been prepared, so the figure in seconds has no rate behind it, and only the conversion changes. That the tool asks for its tail in the same way is probable, since the 48 kHz cases already depend on the two agreeing to the sample.

In `HappyCase` I put the rate as the last member and state it in each row instead of giving it a default member value. The table then shows at a glance which rates are covered, and a new row has to make the choice. The four present rows get `sampleRate`, so their checks stay the same, and two more rows bring in 96 kHz as a WAV and 44.1 kHz as an AIFF. I want one of each container because each has its own header and its own way of storing the rate.

The tail now depends on the case, so its computation and the assertion that it exceeds one second move inside the loop. The window after the input's end follows the rate as well. It was 4800 samples and becomes `(int) c.rate / 10`, which is 4410 at 44.1 kHz and 9600 at 96 kHz, a tenth of a second each time. The one-second assertion, also scaled by the rate, keeps that window inside the file.

A correct header is only half of the matter, though. A tool could copy the rate to the output and still prepare the processor at 48 kHz. The reverb's responses are decoded for the rate the processor is prepared with, and the filters and ramps are prepared from the same rate. The result would be a file with the right rate and length but the wrong sound, and loose RMS checks would let it through.

So I also want a comparison with the processor run in the test process. `ProcessorHarness::prepare` already takes a rate, and `process` accepts a callback before each block, so nothing new is needed on that side. I could give the existing comparison tables a rate column, but most of their rows have nothing to do with rates. One test with a small table of its own states the purpose more clearly.

That test can cover automation in the same render, because a point's time becomes a block through the rate. I use one gain change at 0.15 s with blocks of 512. At 44.1 kHz that is sample 6615, or 12.92 blocks, which rounds to block 13. At 96 kHz it is sample 14400, or 28.13 blocks, so block 28. At 48 kHz it would be sample 7200, or 14.06 blocks, so block 14. The three blocks differ, so a tool that counted time at 48 kHz would drop the gain in the wrong place.

The choice of time needs some care. A point at 0.1 s falls on block 9 at both 44.1 and 48 kHz and would prove nothing there, while 0.2 s lies exactly half-way between two blocks at 96 kHz, where the result would depend on how a tie is rounded. At 0.15 s neither problem arises, and the point falls within the input at both rates, because 24000 samples last 0.25 s even at 96 kHz.

A comparison like this can also pass for a poor reason, if the chosen settings happened to sound nearly the same at any rate. I therefore process the same input once more as if it were 48 kHz, with the gain change at block 14, and require the tool's render to differ from that by more than 100 times the quantisation tolerance. With a hall preset the resampled responses alone should exceed that easily. This control also describes the exact failure the test is meant to catch.

Levels deserve a thought too. The file clips at full scale and the harness's buffer does not, so an expected peak of 1.0 or more would make the comparison meaningless. I feed steady noise at a peak of 0.05 to leave headroom, since I have not worked out how the preset's level moves with the rate, and I assert that the expected output stays below 1.0. The dry input is read back from the file, so its rounding to 24 bits is the same on both sides.

The assertions that guard the buffer walk come first: equal sample counts and two channels, then the peak, then the two differences. The rate of the output is checked here as well, so a failure shows whether the header, the length or the sound went wrong. The cost is two more renders in the first test and two in the new one, plus four passes in the test process, all on short inputs.

@@ -67,13 +67,13 @@
 
 // ASSERT macros return from the enclosing function only, so a failure here marks the test as
 // failed but the caller carries on. They also require a void function, which is why nothing is
-// returned.
-void writeAudio (const juce::File& file, const juce::AudioBuffer<float>& audio, int bitsPerSample)
+// returned. The rate only goes into the file's header; the samples are written as they are.
+void writeAudio (const juce::File& file, const juce::AudioBuffer<float>& audio, int bitsPerSample, double rate = sampleRate)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     ASSERT_TRUE (stream->openedOk());
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        formatFor (file)->createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
+        formatFor (file)->createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
     ASSERT_NE (writer, nullptr);
     // A writer that was created owns the stream and deletes it, so the unique_ptr has to let go or
     // it would be deleted twice. If no writer came back, the assertion above has already returned
@@ -124,11 +124,13 @@
 
 // Taken from a processor in its default state. The tests add this one figure to the input length
 // whatever preset or settings they render with, so they rely on the reported tail not changing
-// with those. A fraction of a sample counts as a whole one.
-int tailSamples()
+// with those. The processor is not prepared for any rate, so the tail in seconds is one figure and
+// only its conversion to samples depends on the rate. A fraction of a sample counts as a whole
+// one.
+int tailSamples (double rate = sampleRate)
 {
     const MarovineVerbAudioProcessor processor;
-    return (int) std::ceil (processor.getTailLengthSeconds() * sampleRate);
+    return (int) std::ceil (processor.getTailLengthSeconds() * rate);
 }
 
 // The mean of the channels' RMS levels, not the RMS of all samples together. Without channels, as
@@ -233,30 +235,35 @@
     // AIFF comes out as 24-bit integer.
     int expectedBits;
     bool expectedFloat;
+    // The input's rate in Hz, which the output must have too.
+    double rate;
 };
 
 // The file names carry the formats, so the extension alone tells the tool what to write. The
-// output has two channels even for the mono input.
+// output has two channels even for the mono input. Both containers appear at a rate other than
+// 48 kHz, since each stores the rate in its own way.
 TEST (RenderToolTest, RendersInputPlusTailAtTheInputsRateAndDepthInStereo)
 {
     const HappyCase cases[] = {
-        { "stereo 24-bit WAV", 2, 24, ".wav", ".wav", 24, false },
-        { "mono 16-bit AIFF", 1, 16, ".aiff", ".aiff", 16, false },
-        { "stereo float WAV", 2, 32, ".wav", ".wav", 32, true },
-        { "float WAV into AIFF, which has no float", 2, 32, ".wav", ".aif", 24, false },
+        { "stereo 24-bit WAV", 2, 24, ".wav", ".wav", 24, false, sampleRate },
+        { "mono 16-bit AIFF", 1, 16, ".aiff", ".aiff", 16, false, sampleRate },
+        { "stereo float WAV", 2, 32, ".wav", ".wav", 32, true, sampleRate },
+        { "float WAV into AIFF, which has no float", 2, 32, ".wav", ".aif", 24, false, sampleRate },
+        { "stereo 24-bit WAV at 96 kHz", 2, 24, ".wav", ".wav", 24, false, 96000.0 },
+        { "mono 16-bit AIFF at 44.1 kHz", 1, 16, ".aiff", ".aiff", 16, false, 44100.0 },
     };
-    const auto tail = tailSamples();
-    // More than a second of tail is needed below, where the 4800 samples after the input's end are
-    // measured; a shorter tail could put that range outside the file.
-    ASSERT_GT (tail, (int) sampleRate);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto tail = tailSamples (c.rate);
+        // More than a second of tail is needed below, where the tenth of a second after the
+        // input's end is measured; a shorter tail could put that range outside the file.
+        ASSERT_GT (tail, (int) c.rate);
         const auto folder = freshFolder();
         const auto input = folder.getChildFile (juce::String ("in") + c.inputExtension);
         const auto output = folder.getChildFile (juce::String ("out") + c.outputExtension);
-        writeAudio (input, testSignal (c.channels), c.inputBits);
+        writeAudio (input, testSignal (c.channels), c.inputBits, c.rate);
         // Taken before the render, to show at the end that the tool only read its input.
         const auto inputDigest = digestOf (input);
 
@@ -267,12 +274,12 @@
         const auto rendered = readAudio (output);
         EXPECT_EQ (rendered.audio.getNumChannels(), 2);
         EXPECT_EQ (rendered.audio.getNumSamples(), inputLength + tail);
-        EXPECT_EQ (rendered.sampleRate, sampleRate);
+        EXPECT_EQ (rendered.sampleRate, c.rate);
         EXPECT_EQ (rendered.bitsPerSample, c.expectedBits);
         EXPECT_EQ (rendered.isFloat, c.expectedFloat);
         EXPECT_GT (rmsOf (rendered.audio, 0, inputLength), 1.0e-3f);
         // The reverb rings on after the input has ended.
-        EXPECT_GT (rmsOf (rendered.audio, inputLength, (int) sampleRate / 10), 1.0e-5f);
+        EXPECT_GT (rmsOf (rendered.audio, inputLength, (int) c.rate / 10), 1.0e-5f);
         EXPECT_EQ (digestOf (input), inputDigest);
         // The input and the output, nothing else. A temporary file left behind would make it
         // three.
@@ -478,6 +485,71 @@
         // render must therefore differ from the steady one by far more than rounding, 100 times
         // the tolerance.
         EXPECT_GT (maxDifference (rendered, unautomated, 0, expected.getNumSamples()), 100.0f * quantisationTolerance);
+    }
+}
+
+// An input at a rate other than 48 kHz, with the block of 512 at which a change at 0.15 s falls
+// when the time is counted at that rate.
+struct RateCase
+{
+    const char* name;
+    double rate;
+    int gainDropBlock;
+};
+
+// The rate in the output's header says nothing about the rate the sound was computed at. This
+// compares the sound itself: the responses, the filters and the automation's times all depend on
+// the rate the tool prepares its processor for.
+TEST (RenderToolTest, RenderAtAnotherRateEqualsTheProcessorPreparedAtThatRate)
+{
+    constexpr int blockSize = 512; // the tool's default
+    // 0.15 s is sample 7200 at 48 kHz, or 14.06 blocks. The blocks below must differ from this
+    // one, or a tool that counted time at 48 kHz would go unnoticed.
+    constexpr int gainDropBlockAt48k = 14;
+    const RateCase cases[] = {
+        { "44.1 kHz", 44100.0, 13 }, // sample 6615, or 12.92 blocks
+        { "96 kHz", 96000.0, 28 },   // sample 14400, or 28.13 blocks
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto folder = freshFolder();
+        const auto input = folder.getChildFile ("in.wav");
+        const auto output = folder.getChildFile ("out.wav");
+        // Quiet enough to leave headroom, whatever the rate does to the preset's level.
+        writeAudio (input, makeNoise (2, inputLength, 0.05f, 31), 24, c.rate);
+
+        const auto result = render ({ "--preset", "Vocal Concert hall", "--automate", "OutGain=0.15:-12",
+                                      input.getFullPathName(), output.getFullPathName() });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        auto dry = readAudio (input).audio;
+        dry.setSize (2, inputLength + tailSamples (c.rate), true, true);
+        const auto processedAt = [&] (double rate, int gainDropBlock)
+        {
+            ProcessorHarness harness;
+            harness.processor.presetManager->loadPreset ("Vocal Concert hall");
+            harness.prepare (rate, blockSize);
+            return harness.process (dry, blockSize, [&] (int start)
+            {
+                if (start == gainDropBlock * blockSize)
+                    harness.set ("OutGain", -12.0f);
+            });
+        };
+        const auto expected = processedAt (c.rate, c.gainDropBlock);
+
+        const auto rendered = readAudio (output);
+        EXPECT_EQ (rendered.sampleRate, c.rate);
+        ASSERT_EQ (rendered.audio.getNumSamples(), expected.getNumSamples());
+        ASSERT_EQ (rendered.audio.getNumChannels(), 2);
+        // Below full scale, so the file's clipping plays no part in the comparison.
+        ASSERT_LT (expected.getMagnitude (0, expected.getNumSamples()), 1.0f);
+        EXPECT_LT (maxDifference (rendered.audio, expected, 0, expected.getNumSamples()), quantisationTolerance);
+        // The same samples taken for 48 kHz must sound different, or the match above would not
+        // show which rate the tool used.
+        const auto takenFor48k = processedAt (sampleRate, gainDropBlockAt48k);
+        EXPECT_GT (maxDifference (rendered.audio, takenFor48k, 0, expected.getNumSamples()), 100.0f * quantisationTolerance);
     }
 }
 
